The page can cancel, finish or settle only one whole transfer task per call: cancel_upload, finish_upload, cancel_download, finish_download and settle_upload_task each read a single taskId. Stopping a queue of transfers therefore takes a separate call for each step of each task, and the tasks at the end keep running until their own call arrives.

Let these five commands also accept a list of ids under taskIds. settle_upload_task applies its one outcome to every id in the list. If taskIds is absent or null, taskId must work as it does today. An empty list succeeds and does nothing.

The five commands that act on a whole task have the same limit. cancel_upload, finish_upload, cancel_download and finish_download each decode taskId with ctx.text, pass it to one registry function and answer null. settle_upload_task decodes taskId and outcome and makes one store call. None of them can name a second task, so a page that wants to stop everything has to loop over its queue and make a call per task and per step.

That loop matters most for cancelling. Each of these commands is Async, so each one becomes its own task on the runtime, and a transfer late in the queue keeps sending until its own call has been dispatched. Cancelling also needs its companions. In the registry, cancel_key inserts a flag when none exists, so cancelled ids leave entries behind until a finish command drops them. The journal row then still needs settling. A list for cancel alone would only move the loop to the next step, so I want the same argument on all five commands.

I prefer an optional taskIds argument on the existing commands to a parallel set of plural commands. Separate commands would add five names to the table while doing exactly the same work. Callers that send taskId need no change, and a reader has only one place to learn what cancel_upload does.

The choice between the two arguments belongs in one helper, target_task_ids. It looks for taskIds in ctx.call().args. If the argument is absent or null, the helper falls back to ctx.text("taskId") and returns a vector holding that one id, so a call with neither argument still gets the decoder's error for taskId. Otherwise it returns ctx.text_list("taskIds"). I treat null as absent because a page that builds its arguments from an optional value can easily send null, and that should not turn a valid single call into an error.

A call might carry both arguments. I let the list win and say so in the comment. Merging them would raise questions about order and duplicates that no caller needs answered, and rejecting the call would need a new error text for a case that does no harm.

The four registry commands then have identical bodies apart from the function they call. cancel_key, close_key and finish_upload_keys all take a CancelRegistry& and a const std::string&, so a small factory, for_each_task, can take that function as a pointer and return the handler. This keeps the difference that matters in plain sight: the download is still ended through close_key, which wakes the holders of its flag, and the upload still goes through finish_upload_keys. Writing the loop out four times would also work, but it would give four chances for the commands to drift apart.

Take the arguments {"taskIds": ["a", "b"]} sent to cancel_upload. At present ctx.text("taskId") finds nothing, so the call fails and neither task is cancelled. With the new handler the helper returns a and b, cancel_key runs for each of them in that order, and the answer is null. With {"taskId": "a"} both versions call cancel_key once with a and answer null. With {"taskIds": []} the loop body does not run and the answer is null, which is what a "cancel all" button on an empty queue should get.

A malformed list must not be half applied. text_list returns either the complete vector or an error, and TRY returns that error before the loop starts. A list such as ["a", 5] should therefore fail without cancelling a, although I still have to check that text_list rejects a number instead of converting it.

settle_upload_task differs because the store can fail partway through. It decodes the ids first and outcome second, the same order as now, so a call missing both still reports the id. It then settles one id at a time and returns the first store error. Rows before that point stay settled. Wrapping the list in a transaction would need support from the store, whose journal functions run one statement per call. Sending the same list again is a reasonable recovery, because settling only marks a row failed or deletes it, and repeating either is probably harmless.

cancel_upload_attempt keeps its single taskId and attemptId, since it addresses one try of one part and not a whole task. Tests should pin down a two-id list for each of the five commands, the single taskId form, null and empty lists, and a call with both arguments where only the listed ids are touched. For settle_upload_task, a test should also check that a missing outcome leaves every row pending. The comment saying that finish_upload takes only taskId becomes false, so it has to be reworded.

@@ -5,7 +5,8 @@
  * task on the runtime rather than in place on the main thread. Long-running commands subscribe a
  * flag under the task's key, and a part upload also under a per-attempt key from part_attempt_key.
  * The page can then stop one attempt or the whole task through the cancel_* commands, and drop the
- * keys through the finish_* commands.
+ * keys through the finish_* commands. The commands that cancel, finish or settle whole tasks take
+ * either one taskId or a list of ids under taskIds.
  */
 #include "commands/transfer_commands.hpp"
 
@@ -58,13 +59,36 @@
     return Answer::json(TRY(put_part(*ctx.state().client, part, task_flag, attempt_flag)));
 }
 
-// The commands here only forward a key built from their arguments to the registry helpers,
+// The tasks a command is for: every id under taskIds when the call carries that list, otherwise
+// the single taskId. A null taskIds counts as absent, and the list wins when both are given. The
+// list is decoded whole, so a caller never acts on part of a malformed one.
+Result<std::vector<std::string>> target_task_ids(const CommandContext& ctx) {
+    const auto& args = ctx.call().args;
+    const auto list = args.find("taskIds");
+    if (list == args.end() || list->is_null()) {
+        const std::string task_id = TRY(ctx.text("taskId"));
+        return std::vector<std::string>{task_id};
+    }
+    return ctx.text_list("taskIds");
+}
+
+// What a whole-task command does to the registry for one task id.
+using TaskKeyAction = void (*)(CancelRegistry&, const std::string&);
+
+// The handler of a whole-task command: runs `action` for each target task in the order given and
+// answers null. An empty list is a success that touches nothing.
+CommandHandler for_each_task(TaskKeyAction action) {
+    return [action](const CommandContext& ctx) -> Result<Answer> {
+        const auto task_ids = TRY(target_task_ids(ctx));
+        for (const auto& task_id : task_ids) action(ctx.state().cancel_tokens, task_id);
+        return Answer::null();
+    };
+}
+
+// The commands here only forward keys built from their arguments to the registry helpers,
 // answering null on success or the argument error if a required id is missing.
 void register_cancel_commands(CommandRegistry& registry) {
-    registry.add("cancel_upload", CommandKind::Async, [](const CommandContext& ctx) -> Result<Answer> {
-        cancel_key(ctx.state().cancel_tokens, TRY(ctx.text("taskId")));
-        return Answer::null();
-    });
+    registry.add("cancel_upload", CommandKind::Async, for_each_task(cancel_key));
     registry.add("cancel_upload_attempt", CommandKind::Async, [](const CommandContext& ctx) -> Result<Answer> {
         const std::string task_id = TRY(ctx.text("taskId"));
         const std::string attempt_id = TRY(ctx.text("attemptId"));
@@ -79,23 +103,14 @@
         remove_key(ctx.state().cancel_tokens, part_attempt_key(task_id, attempt_id));
         return Answer::null();
     });
-    // Takes only taskId; finish_upload_keys is handed the task id alone, not any attempt id.
-    registry.add("finish_upload", CommandKind::Async, [](const CommandContext& ctx) -> Result<Answer> {
-        finish_upload_keys(ctx.state().cancel_tokens, TRY(ctx.text("taskId")));
-        return Answer::null();
-    });
+    // Takes only task ids; finish_upload_keys is handed each one alone, not any attempt id.
+    registry.add("finish_upload", CommandKind::Async, for_each_task(finish_upload_keys));
     // Uses the same registry and the same bare taskId key as cancel_upload, so an upload and a
     // download given one taskId share a key.
-    registry.add("cancel_download", CommandKind::Async, [](const CommandContext& ctx) -> Result<Answer> {
-        cancel_key(ctx.state().cancel_tokens, TRY(ctx.text("taskId")));
-        return Answer::null();
-    });
+    registry.add("cancel_download", CommandKind::Async, for_each_task(cancel_key));
     // Unlike the upload commands, the download's key is ended through close_key rather than
     // remove_key or finish_upload_keys.
-    registry.add("finish_download", CommandKind::Async, [](const CommandContext& ctx) -> Result<Answer> {
-        close_key(ctx.state().cancel_tokens, TRY(ctx.text("taskId")));
-        return Answer::null();
-    });
+    registry.add("finish_download", CommandKind::Async, for_each_task(close_key));
 }
 
 void register_local_file_commands(CommandRegistry& registry) {
@@ -131,10 +146,13 @@
         TRY_VOID(register_upload_task(*ctx.state().store, task));
         return Answer::null();
     });
+    // One outcome for all target tasks. They are settled one by one, so a store error ends the
+    // call there and the tasks before it stay settled.
     registry.add("settle_upload_task", CommandKind::Async, [](const CommandContext& ctx) -> Result<Answer> {
-        const std::string task_id = TRY(ctx.text("taskId"));
+        const auto task_ids = TRY(target_task_ids(ctx));
         const std::string outcome = TRY(ctx.text("outcome"));
-        TRY_VOID(settle_upload_task(*ctx.state().store, task_id, outcome));
+        for (const auto& task_id : task_ids)
+            TRY_VOID(settle_upload_task(*ctx.state().store, task_id, outcome));
         return Answer::null();
     });
     registry.add("list_pending_upload_tasks", CommandKind::Async, [](const CommandContext& ctx) -> Result<Answer> {
